The STL tests barely exercise loading from disk. Apart from unreadable paths, the one real file they load is a small, exact-size binary, while the tables for the binary-or-text choice and for number syntax run only on bytes in memory. A fault confined to file loading could go unnoticed. Run both tables through real files too, and the choice table also through model import by extension. Cover empty files and multi-megabyte files, both binary and text. Chunk-size results should be held against known positions, not just each other. Temporary directories in one process must not collide.

The tests have two ways into the reader. `loadBytes` hands a byte string to `loadStlBytes`, while `loadStl` takes a path. The table that pins the choice between binary and text calls only `loadBytes`, and so does the table of text syntax. The successful file load in the file test is a five-triangle binary whose size matches its count, which is the simplest input there is. The program itself always starts from a path, so the route that matters most to users has the thinnest cover.

A path-based load has duties that a byte string does not. It has to find the file's size, read from the start after any look at the header, and cope with short reads at the end. The choice between formats depends on that size and on the first bytes, so a slip there would show up only for some inputs. I expect both routes to share most of their code, but the tests should establish that their results agree.

The simplest way is to reuse the tables that already exist. Each entry pairs input bytes with expected positions, and nothing about that pair depends on where the bytes are stored. A second table for files would repeat the inputs and drift away from the first one over time. I therefore add two small loaders, `loadThroughFile` and `importThroughFile`, which write the bytes to a `part.stl` and return the same `Loaded` record as `loadBytes`.

The second loader goes through `importModelFile`, which picks its loader by extension and passes on a loader's own error text. That makes "STL has no triangles" the right expectation for a failed import as well. I use this route for the format choice and the empty file only. The number-syntax table goes through `loadStl`, because syntax belongs to the reader and the dispatcher has no part in it.

With three routes, the checks on a result should be written once. The choice table already treats an empty expected list as a complete failure: false returned, the message set and no positions. I move that rule into `expectLoad` and add one check for successful loads, that `upAxis` is 2. The text table gains from this too, since at present it checks success and positions but not that the error stays empty.

As an example, take the text entry "endvertex 1 2 3 vertexes 9 vertex1 2 3 xvertex 4,5". Today it is parsed from memory and compared with 1, 2, 3, 1, 2, 3, 4, 0, 0. Afterwards the same bytes are also written to disk, read by `loadStl` and compared with the same nine numbers. If the file route lost the final three bytes, the last vertex would be missing and the message would say "from a file".

The empty file needs separate treatment. From memory it must give "STL has no triangles", and that check stays. From disk, a reader could reasonably call such a file unreadable instead, and the declared contract of `loadStl` even allows the reason to stay empty. I do not want a test to settle that by guesswork. The choice loop therefore skips the file routes for empty input, and the file test checks only that both routes return false and deliver no mesh.

The temporary directory needs a change before helpers can use it freely. `TempDir` builds its name from the process id alone, and its own comment admits that two objects in one process would share the directory and that the first one destroyed would delete it for both. A helper that owns a directory makes this a practical problem, because the file test holds its own `dir` while it calls the helper. The helper would remove `part.stl` from under the test.

I add a running number to the name. The process id still separates processes that run at the same time, and the number separates objects within one process. A plain static counter is enough, since these tests create the directories from one thread. I also delete the copy constructor, because a copy would hold the same path and its destructor would delete the directory early. The alternative is to pass one shared `TempDir` into every helper, but then each table would have to carry an object it has no other use for.

The file test can pin this down directly. After the empty loads have created and removed their own directories, `part.stl` must still exist in `dir`. Under the present naming, the helper's directory would be the same one and the file would be gone. Returning a `Loaded` from a function whose directory has just been removed is safe, because the record holds vectors and strings of its own.

The chunk test has a different weakness. It compares each chunk size with a load made without a chunk size, and guards that reference only by checking that it succeeds and has 40 times 9 numbers. If every load misread a number in the same way, the count would be right and all comparisons would pass. The binary fixtures already have a source list in `triangles(40)`, so the gap there is only that the list is not used.

For the text fixture I compute the expected list from the loop counters. For facet 2 and corner 1 the vertex is 2.25, -1.5 and 2, because the formulas are `i * 1.125f`, `-k - 0.5f` and 2 to the power `k`. All of these values are exact in a float, so equality is the right comparison. Each fixture then carries its own expected positions, and every chunk size is held against them. A misread hexadecimal exponent would fail even if all chunk sizes agreed on it.

Small files may well fit into a single read at the reader's own chunk size, so they say little about a file that needs several. I add a test with 40000 triangles. As an exact binary that is 84 plus 40000 times 50, or 2000084 bytes. The same triangles also go through with a 33-byte tail and as text. I do not rely on a particular default chunk size, and the comment says only that several reads are likely.

The text version comes from a new `textStl` writer next to `binaryStl`. `std::to_string` prints six decimals, and the fixture's coordinates move in quarter, half and whole steps, so the printed numbers are exact and one list serves both formats. At this count the largest coordinate is below 40001, which leaves ample float precision for quarter steps. The checks are all correctness checks with no time limit, so a slow disk can only make them slower and cannot make them fail.

@@ -3,8 +3,9 @@
  * strings, a wrapper loads them, and the tests compare the positions that come out with lists
  * written beside the input. The first tests cover the choice between binary and text, the fields
  * of the delivered mesh and the number syntax of text files. Later ones check that reading time
- * stays bounded and that chunk size does not alter the result. The last test goes through real
- * files in a temporary directory, which must outlive the loads that read from it.
+ * stays bounded and that chunk size does not alter the result. The tables of inputs are also
+ * written to real files in temporary directories, which must outlive the loads that read from
+ * them.
  */
 #include "import/model_import.h"
 #include "import/stl_reader.h"
@@ -72,6 +73,21 @@
     return bytes;
 }
 
+// The same triangles as a text STL. std::to_string writes six decimals, which is exact for the
+// steps used by triangles(), so text and binary files can share one expected list.
+std::string textStl(const Positions& positions) {
+    std::string text = "solid text test\n";
+    for (size_t i = 0; i + 9 <= positions.size(); i += 9) {
+        text += "facet normal 9 9 9\nouter loop\n";
+        for (size_t v = i; v < i + 9; v += 3) {
+            text += "vertex " + std::to_string(positions[v]) + " " + std::to_string(positions[v + 1]) + " " +
+                    std::to_string(positions[v + 2]) + "\n";
+        }
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid text test\n";
+}
+
 // Keeps the result, message and model of one load together, so a test can check the failure text
 // and the absence of meshes after the call.
 struct Loaded {
@@ -94,11 +110,14 @@
 }
 
 // Owns a directory for its lifetime. The process id keeps test processes running at the same time
-// apart, but two objects in one process would share the directory, and the first destroyed would
-// delete it for both.
+// apart, and a running number does the same for objects within one process. Not copyable: the first
+// copy destroyed would delete the directory for the others.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("pl_stl_test_" + std::to_string(::getpid()))) {
+    TempDir(const TempDir&) = delete;
+    TempDir()
+        : path_(fs::temp_directory_path() /
+                ("pl_stl_test_" + std::to_string(::getpid()) + "_" + std::to_string(created_++))) {
         fs::create_directories(path_);
     }
     ~TempDir() { fs::remove_all(path_); }
@@ -114,8 +133,35 @@
     std::string path(const std::string& name) const { return (path_ / name).string(); }
 
 private:
+    static inline int created_ = 0;  // objects made so far in this process
     fs::path path_;
 };
+
+// Writes the bytes to a file and reads it with loadStl. The directory is gone on return, but the
+// result owns all its data.
+Loaded loadThroughFile(const std::string& bytes) {
+    const TempDir dir;
+    Loaded loaded;
+    loaded.ok = loadStl(dir.write("part.stl", bytes), loaded.model, loaded.error);
+    return loaded;
+}
+
+// The same by way of the dispatcher, which picks the reader from the extension.
+Loaded importThroughFile(const std::string& bytes) {
+    const TempDir dir;
+    Loaded loaded;
+    loaded.ok = importModelFile(dir.write("part.stl", bytes), loaded.model, loaded.error);
+    return loaded;
+}
+
+// Holds one load against the positions written beside its input. An empty expected list stands for
+// the whole failure: false returned, the message set and no positions.
+void expectLoad(const Loaded& loaded, const Positions& expected, const std::string& what) {
+    EXPECT_EQ(loaded.ok, !expected.empty()) << what;
+    EXPECT_EQ(loaded.error, expected.empty() ? "STL has no triangles" : "") << what;
+    EXPECT_EQ(positionsOf(loaded), expected) << what;
+    if (loaded.ok) EXPECT_EQ(loaded.model.upAxis, 2) << what;
+}
 
 // Binary or text ------------------------------------------------------------
 
@@ -153,12 +199,12 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        const Loaded loaded = loadBytes(c.bytes);
-        // An empty expected list stands for the whole failure: false returned, the message set and
-        // no positions.
-        EXPECT_EQ(loaded.ok, !c.expected.empty()) << c.name;
-        EXPECT_EQ(loaded.error, c.expected.empty() ? "STL has no triangles" : "") << c.name;
-        EXPECT_EQ(positionsOf(loaded), c.expected) << c.name;
+        const std::string name = c.name;
+        expectLoad(loadBytes(c.bytes), c.expected, name + ", from memory");
+        // The file test covers the empty file on disk, where the message is left open.
+        if (c.bytes.empty()) continue;
+        expectLoad(loadThroughFile(c.bytes), c.expected, name + ", from a file");
+        expectLoad(importThroughFile(c.bytes), c.expected, name + ", through the dispatcher");
     }
 }
 
@@ -218,9 +264,9 @@
         {"the word inside others", "endvertex 1 2 3 vertexes 9 vertex1 2 3 xvertex 4,5", {1, 2, 3, 1, 2, 3, 4, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Loaded loaded = loadBytes(c.text);
-        EXPECT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
-        EXPECT_EQ(positionsOf(loaded), c.expected) << c.name;
+        const std::string name = c.name;
+        expectLoad(loadBytes(c.text), c.expected, name + ", from memory");
+        expectLoad(loadThroughFile(c.text), c.expected, name + ", from a file");
     }
 }
 
@@ -265,23 +311,42 @@
         }
         text += " endloop\r\nendfacet\r\n";
     }
-    const std::string fixtures[] = {
-        binaryStl(triangles(40), "solid header"),
-        binaryStl(triangles(40), "tail", std::nullopt, 17),
-        text,
-    };
-    for (const std::string& bytes : fixtures) {
-        const Loaded whole = loadBytes(bytes);
-        ASSERT_TRUE(whole.ok) << whole.error;
-        // Guards the comparison below, which would also pass if every load lost the same
-        // triangles.
-        ASSERT_EQ(positionsOf(whole).size(), 40u * 9u);
+    // The numbers the text stands for, worked out here and not read back. All are exact in a float.
+    Positions textPositions;
+    for (int i = 0; i < 40; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            textPositions.insert(textPositions.end(), {i * 1.125f, -k - 0.5f, std::ldexp(1.0f, k)});
+        }
+    }
+    struct Fixture {
+        const char* name;
+        std::string bytes;
+        Positions expected;
+    };
+    const Fixture fixtures[] = {
+        {"binary", binaryStl(triangles(40), "solid header"), triangles(40)},
+        {"binary with a tail", binaryStl(triangles(40), "tail", std::nullopt, 17), triangles(40)},
+        {"text", text, textPositions},
+    };
+    for (const Fixture& fixture : fixtures) {
+        const std::string name = fixture.name;
+        // Every load is held against the list: loads compared only with each other would also agree
+        // if all of them made the same mistake.
+        expectLoad(loadBytes(fixture.bytes), fixture.expected, name + ", no chunk size given");
         // Sizes below 6 split the word "vertex" itself; 49, 50 and 51 lie around the binary record
         // size, so the edge drifts through the records or keeps step with them.
         for (size_t chunk : {1, 2, 5, 7, 49, 50, 51, 1000}) {
-            EXPECT_EQ(positionsOf(loadBytes(bytes, chunk)), positionsOf(whole)) << "chunk " << chunk;
-        }
-    }
+            expectLoad(loadBytes(fixture.bytes, chunk), fixture.expected, name + ", chunk " + std::to_string(chunk));
+        }
+    }
+}
+
+// Two megabytes and more per file, so that several reads are likely at the reader's own chunk size.
+TEST(StlReader, LargeFilesComeThroughWhole) {
+    const Positions many = triangles(40000);
+    expectLoad(loadThroughFile(binaryStl(many, "solid part")), many, "large binary");
+    expectLoad(loadThroughFile(binaryStl(many, "binary", std::nullopt, 33)), many, "large binary with a tail");
+    expectLoad(loadThroughFile(textStl(many)), many, "large text");
 }
 
 // Files -----------------------------------------------------------------------
@@ -294,6 +359,14 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].positions, triangles(5));
 
+    // A file without bytes can be opened but holds no model. Which message it gets is left open.
+    for (const Loaded& empty : {loadThroughFile(""), importThroughFile("")}) {
+        EXPECT_FALSE(empty.ok);
+        EXPECT_TRUE(empty.model.meshes.empty());
+    }
+    // Those loads made and removed directories of their own; this one must be untouched.
+    EXPECT_TRUE(fs::exists(dir.path("part.stl")));
+
     for (const std::string& path : {dir.path("missing.stl"), dir.path("")}) {
         ImportedModel failed;
         // Cleared so that the message checked below must come from this call and not from the
